The comparison of signals, slowdowns and stations says what it concluded, but gives no way to see how it paired the features. A signal or slowdown reported as removed may have had nothing alike to pair with, or may have lost its match to another one. Slot shifts and code reduction points are left out without a word. When the environment variable SCENARIO_DIFF_TRACE is set to anything but an empty text or "0", explain these decisions on standard error, naming cells and slots. The document must stay the same either way, and without the variable nothing extra may be printed.

The comparison makes several decisions that its result does not explain. For signals, each removed one asks `came.take` for the nearest added one that has the same `signal_text`, and the answer is an optional cell. When that optional is empty, the code records a one-sided change and goes on. The reader of the result sees a removal, but cannot see why it was not told as a move.

An empty optional can mean two different things. Either no signal with that text came at all, or some came and earlier removed signals have already taken them. Someone who expects a move and gets a removal needs to know which case applies, because the first points at the values of the signal and the second at the order of pairing. `NearestAlike` holds the answer in `by_alike_`, which maps each text or shape to a set of cells, but nothing reads it for that purpose.

Slowdowns have the same gap, since they use the same class with a `SlowdownShape` as the key. Stations have a different one. A station is matched by name first and by slot and position afterwards, and its slot is dropped from the compared facts when the shift equals `came_before - went_before`. That silence is deliberate, but from outside it looks the same as a missed difference. The code reduction points marked through `explain_feature` are silent too: a point with `added` set is accounted for, and no line says so.

I do not want to put any of this into the `ReadingDocument`. The document has a text form and a JSON form that scripts may read, so extra notes or rows would change results for everybody. The trace therefore goes to `std::cerr` and is off unless `SCENARIO_DIFF_TRACE` asks for it. I choose an environment variable because the signatures of `diff_track_features` and `diff_stations` are declared in a header and called from the scenario comparison. A new parameter would have to change there as well.

`tracing` reads the variable once and keeps the result in a function-local static, because the question is asked once per feature and the answer should not change during a run. An unset variable, an empty one and the value "0" all mean off, so that a shell can switch the trace off without unsetting the variable. `trace_pairing` takes a callable instead of a finished string, so the sentences are only built when the trace is on. I prefer `std::cerr` to `std::clog`, because the lines should already be out if the program stops early.

The wording for an unpaired feature belongs in `NearestAlike`, next to the map it depends on. `taken_text` gives the cell when there is one, and otherwise tells the two reasons apart by asking whether `by_alike_` contains the key. This works only if `take` erases cells from the set and leaves the key in the map, which is probably how it stays, and anybody who changes `take` has to keep it in mind. Signals and slowdowns can then share one sentence, and neither has to repeat the reasoning.

As an example, suppose signals with the values 1/2/3/4 and no signal time go from cells 10 and 30, and one with the same values comes in cell 12. Today the result tells a move for the first and a removal for the second, with no reason for the difference. With the trace on, standard error also carries "feature diff: signal in cell 10 (1/2/3/4): moved to cell 12" and "feature diff: signal in cell 30 (1/2/3/4): removed, the alike ones that came are all paired with others". If the signal in cell 12 had other values, both lines would end in "removed, none alike came".

For stations, take 'B' in slot 2 before and in slot 3 after, with one new station in front of it and none gone. The shift is 1, and `came_before - went_before` is also 1, so the slot fact is erased from both lists and the shift is not told. The trace then says "station 'B' in slot 2: paired by name with station 'B' in slot 3, 1 came and 0 went before it: slot not compared". The condition itself stays as it is. I only give it the name `slot_shift_told`, so that the trace and the erasure cannot disagree.

The trace can tell the way of pairing from the names alone. A station left over after the pass by name has no free partner with its name, so a pair with equal texts was made by name, and a pair with different texts was made by slot and position. That saves a second array beside `partner`. For a station without a partner, the trace checks whether any station in `b` carries its name. If one does, all stations of that name are paired with others, and otherwise none of its name came. In both cases no free station stands in its slot at its position.

For code reductions, the trace writes one line per point with `added` set, on the side where it was found. This covers every such point the loop marks, including those that are the same on both sides, because the loop does not compare them. Filtering them would mean a comparison that the code does not make today, and the trace should report what really happens. On a long route this can be many lines, which is acceptable for something that has to be switched on.

The trace must not affect the pairing. The callables only read: `taken_text` is const, and each call comes after `take` has returned, so no candidate is consumed twice. The calls to `explain_feature`, the order of the told changes and the facts compared are the same with the trace on or off. Station names go through `station_what`, so they appear in the trace in the same quoted form as in the result.

A test should run the comparison in separate processes, since the variable is read only once per process. It should pin down that standard error gets nothing from the comparison when the variable is unset, empty or "0", and that the document is identical with the trace on. With the trace on, it should cover both reasons for an unpaired signal and for an unpaired slowdown. It should also cover a renamed station, a removed one, and a shifted one whose slot is not compared.

@@ -1,6 +1,8 @@
 #include "reading/feature_diff.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -16,6 +18,27 @@
 
 namespace scenario {
 namespace {
+
+// Set in the environment to anything but "" or "0", this variable has the comparison tell on
+// the standard error stream how it paired the features and what it left untold. The document
+// is the same with it and without.
+constexpr const char* kTraceVariable = "SCENARIO_DIFF_TRACE";
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, its words made by `say` only when the trace is asked for.
+template <typename Say>
+void trace_pairing(Say say) {
+  if (tracing()) std::cerr << "feature diff: " + say() + "\n";
+}
 
 // One fact of a feature: its key for a script, its words for a person, its value and unit.
 struct Fact {
@@ -127,6 +150,14 @@
   }
 
   bool taken(int64_t cell) const { return taken_.contains(cell); }
+
+  // What take() gave for `alike`, in words for the trace: the cell, or why there is none.
+  // A key stays in the map when its last cell is taken, which tells the two reasons apart.
+  std::string taken_text(const Alike& alike, const std::optional<int64_t>& nearest) const {
+    if (nearest) return "moved to cell " + std::to_string(*nearest);
+    return by_alike_.contains(alike) ? "removed, the alike ones that came are all paired with others"
+                                     : "removed, none alike came";
+  }
 
  private:
   std::map<Alike, std::set<int64_t>> by_alike_;
@@ -200,6 +231,10 @@
     const std::optional<int64_t> nearest = came.take(signal_text(ca), c);
     const int64_t p = feature_position_m(kSignal, c);
     explain_signal(explained, c);
+    trace_pairing([&] {
+      return "signal in cell " + std::to_string(c) + " (" + signal_text(ca) +
+             "): " + came.taken_text(signal_text(ca), nearest);
+    });
     if (!nearest) {
       told.push_back(told_at(c, "signals",
                              one_sided("signal", true, what(p), where(p), "values",
@@ -387,6 +422,10 @@
     const Slowdown& s = in_a[r].slowdown;
     const std::optional<int64_t> nearest = came.take(shape_key(in_a[r]), s.start_cell);
     explain_slowdown(explained, a, s);
+    trace_pairing([&] {
+      return "slowdown in cell " + std::to_string(s.start_cell) + " (" + facts_text(slowdown_shape(in_a[r])) +
+             "): " + came.taken_text(shape_key(in_a[r]), nearest);
+    });
     if (nearest) {
       const size_t to = added_at(*nearest);
       explain_slowdown(explained, b, in_b[to].slowdown);
@@ -462,7 +501,13 @@
   // changed one accounts for the points the walk placed differently.
   for (const std::vector<TrackCell>* cells : {&a, &b})
     for (const CodeReduction& point : code_reductions_of(*cells))
-      if (point.added) explained.explain_feature(point.cell);
+      if (point.added) {
+        explained.explain_feature(point.cell);
+        trace_pairing([&] {
+          return "code reduction in cell " + std::to_string(point.cell) + (cells == &a ? " before" : " after") +
+                 ": left to the signals and slowdowns, as the signalling walk added it";
+        });
+      }
 }
 
 void diff_stations(ReadingDocument& d, const std::vector<Station>& a, const std::vector<Station>& b,
@@ -495,6 +540,13 @@
   for (size_t i = 0; i < a.size(); ++i) {
     tell_added_before(a[i].slot);
     if (partner[i] == kNone) {
+      trace_pairing([&] {
+        const bool name_came = std::any_of(b.begin(), b.end(),
+                                           [&](const Station& s) { return s.record->text == a[i].record->text; });
+        return station_what(a[i]) + " in slot " + std::to_string(a[i].slot) + ": removed, " +
+               (name_came ? "those of its name are all paired with others" : "none of its name came") +
+               " and none is free in its slot at its position";
+      });
       add_change(d, "stations",
                  one_sided("station", true, station_what(a[i]), station_where(a[i]), "name",
                            text_value(utf8_from_1252(a[i].record->text)), station_summary(a[i])));
@@ -511,8 +563,19 @@
     };
     const int64_t came_before = unmatched_before(b, [&](size_t k) { return b_taken[k]; }, other.slot);
     const int64_t went_before = unmatched_before(a, [&](size_t k) { return partner[k] != kNone; }, a[i].slot);
+    const bool slot_shift_told = other.slot - a[i].slot == came_before - went_before;
+    // The pass by name leaves no two free stations of one name: a pair of one name is its.
+    trace_pairing([&] {
+      std::string text = station_what(a[i]) + " in slot " + std::to_string(a[i].slot) + ": paired by " +
+                         (a[i].record->text == other.record->text ? "name" : "slot and position") + " with " +
+                         station_what(other) + " in slot " + std::to_string(other.slot);
+      if (other.slot != a[i].slot)
+        text += ", " + std::to_string(came_before) + " came and " + std::to_string(went_before) +
+                " went before it: slot " + (slot_shift_told ? "not compared" : "compared");
+      return text;
+    });
     std::vector<Fact> facts_a = station_facts(a[i]), facts_b = station_facts(other);
-    if (other.slot - a[i].slot == came_before - went_before)
+    if (slot_shift_told)
       for (std::vector<Fact>* facts : {&facts_a, &facts_b})
         std::erase_if(*facts, [](const Fact& fact) { return fact.field == "slot"; });
     if (diff_facts(d, "stations", "station", station_what(other), station_where(other), facts_a, facts_b) ||
